The joystick tests only press a square stick, where half the width and half the height are the same 200 pixels. A stick that measured both axes against its width, or limited the offset in pixels instead of radii, would still pass. Please cover sticks that are wider than tall and taller than wide. The axis values should follow each side's own radius, and on the wide stick the tests should also pin down the dead zone, the limit at the rim and the knob's position there. The existing square cases keep their expectations.

VirtualJoystick reports the pointer's offset in radii, and it has two of them: half the area's width for the horizontal axis and half its height for the vertical one. The parameterised test cannot tell these apart today. A StickCase holds a name, an offset and two expected axis values, but no size, so every case runs on the fixture's stick. The comment above the cases says outright that an axis is the offset divided by 200, whichever axis it is.

This leaves a real class of mistakes unnoticed. The Diagonal case presses at {100, 100} and expects 0.5 on both axes. Code that divided both components by half the width would produce exactly that, and so would code that divided both by half the height. On a 400 x 200 stick the radii are 200 and 100. A press at {0, 50} must then read 0.5 vertically, while the width-only mistake would give 0.25. A press at {100, 50} must read 0.5 on both axes, where the same mistake would give 0.5 and 0.25.

The smallest way to express this is to let a case carry the size of its stick, with 400 x 400 as the default. The existing rows then need no extra value and keep their expected results. A separate parameterised suite would repeat the press, the frame and both EXPECT_NEAR checks only to change one input. I also want two named sizes, one wide and one tall, because the rows stay readable that way and the later drag test can use the wide one as well.

The size has to be in force before the press arrives. The test body therefore assigns sizeDelta and runs one frame before it queues pointerDown, so that the layout places the stick at its new size first. Square cases assign the size they already have and go through the same extra frame, which should not affect them because no input is queued at that point. The pressed offsets also have to lie inside the smaller rectangles: {0, 50} is within the 100 pixels above the centre of the wide stick, and {50, 100} is within the 100 by 200 pixel quarter of the tall one.

The dead zone needs its own pair of rows, because it is a share of the radius measured on the whole offset. With the share of 0.2, 30 pixels straight up on the wide stick are 0.3 radii, so the axis must read 0.3. On the square stick the same 30 pixels would be 0.15 radii and would read 0. In the other direction, {30, 10} on the wide stick is {0.15, 0.1}, about 0.18 radii long, so both axes stay at 0. A dead zone kept as a fixed 40 pixels would fail the first of these rows.

The rim is best checked with a drag, because the pointer has to leave the area. On the wide stick a move of {0, 500} is 5 radii, so the vertical axis stops at 1 and the knob at {0, 100}, which is the stick's own edge. A knob limited by the width would sit at 200, outside the stick. The existing drag test cannot show this, because its stick has equal radii.

The diagonal drag is the subtler half. A move of {400, 200} is {2, 2} in radii, so cutting it to full length gives about 0.707 on both axes. If the code normalised the pixel offset before dividing, it would arrive at about 0.894 and 0.447. The knob should then rest at about {141.42, 70.71}, the same direction measured in each side's radius. I compare these values with a tolerance because a square root is involved, while the straight drag gives whole numbers and can be compared exactly, as the existing drag test does.

The comment about dividing by 200 also has to say which stick it describes, since it would be wrong for the new rows. The joystick itself stays as it is: its description already promises separate radii, so these checks pin down existing behaviour.

@@ -47,7 +47,12 @@
     const char* name;
     Vector2 offset;  // from the centre, pixels
     float horizontal, vertical;
+    Vector2 size{400, 400};  // of the stick; the fixture's own unless a case says otherwise
 };
+
+// Sticks whose two radii differ: 200 and 100 pixels, and the other way round.
+constexpr Vector2 wide{400, 200};
+constexpr Vector2 tall{200, 400};
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of its raw
 // bytes.
@@ -61,22 +66,33 @@
 
 TEST_P(StickAxes, PressGivesTheOffsetInRadii) {
     const StickCase& c = GetParam();
+    // The press must meet the stick at the case's size, so a frame lays it out first.
+    stick.getComponent<RectTransform>()->sizeDelta = c.size;
+    frame();
     input.pointerDown(centre + c.offset);
     frame();
     EXPECT_NEAR(joystick.horizontal(), c.horizontal, 1e-5f);
     EXPECT_NEAR(joystick.vertical(), c.vertical, 1e-5f);
 }
 
-// An axis is the offset divided by 200, so 100 gives 0.5 and -199 gives -0.995. {30, 20} is about
-// 36 pixels long, inside the dead zone of 40. Past it the value is not rescaled: 41 gives 0.205,
-// not a count that starts from the zone's edge.
+// On the square stick an axis is the offset divided by 200, so 100 gives 0.5 and -199 gives
+// -0.995. {30, 20} is about 36 pixels long, inside the dead zone of 40. Past it the value is not
+// rescaled: 41 gives 0.205, not a count that starts from the zone's edge.
+// On the wide and tall sticks each axis is divided by its own radius, and the dead zone is
+// measured after that: 30 pixels up the wide stick are 0.3 radii and count, while {30, 10} is
+// {0.15, 0.1}, about 0.18 radii long, and does not.
 INSTANTIATE_TEST_SUITE_P(Cases, StickAxes,
                          ::testing::Values(StickCase{"Centre", {0, 0}, 0, 0},
                                            StickCase{"HalfRight", {100, 0}, 0.5f, 0},
                                            StickCase{"RimLeft", {-199, 0}, -0.995f, 0},
                                            StickCase{"InsideDeadZone", {30, 20}, 0, 0},
                                            StickCase{"JustPastDeadZone", {41, 0}, 0.205f, 0},
-                                           StickCase{"Diagonal", {100, 100}, 0.5f, 0.5f}),
+                                           StickCase{"Diagonal", {100, 100}, 0.5f, 0.5f},
+                                           StickCase{"WideHalfUp", {0, 50}, 0, 0.5f, wide},
+                                           StickCase{"WideDiagonal", {100, 50}, 0.5f, 0.5f, wide},
+                                           StickCase{"WideInsideDeadZone", {30, 10}, 0, 0, wide},
+                                           StickCase{"WidePastDeadZone", {0, 30}, 0, 0.3f, wide},
+                                           StickCase{"TallDiagonal", {50, 100}, 0.5f, 0.5f, tall}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(JoystickTest, DraggingPastTheRimStopsAtFullLengthAndReleaseRecentres) {
@@ -100,6 +116,28 @@
     EXPECT_EQ(joystick.horizontal(), 0);
     EXPECT_EQ(joystick.vertical(), 0);
     EXPECT_EQ(screenRectOf(knob)->center(), centre);
+}
+
+// The wide stick's rim is an oval, 200 pixels from the centre sideways and 100 upwards.
+TEST_F(JoystickTest, DraggingPastTheRimOfAWideStickStopsAtEachSidesRadius) {
+    stick.getComponent<RectTransform>()->sizeDelta = wide;
+    frame();
+    input.pointerDown(centre);
+    frame();
+    input.pointerMove(centre + Vector2{0, 500});
+    frame();
+    EXPECT_FLOAT_EQ(joystick.vertical(), 1);
+    EXPECT_EQ(knob.getComponent<RectTransform>()->anchoredPosition, (Vector2{0, 100}));
+
+    // {400, 200} is {2, 2} in radii, so both axes are cut to the same value although the pixel
+    // offsets differ.
+    input.pointerMove(centre + Vector2{400, 200});
+    frame();
+    EXPECT_NEAR(joystick.horizontal(), 0.70710678f, 1e-5f);
+    EXPECT_NEAR(joystick.vertical(), 0.70710678f, 1e-5f);
+    const Vector2 knobOffset = knob.getComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(knobOffset.x, 141.42136f, 1e-3f);
+    EXPECT_NEAR(knobOffset.y, 70.710678f, 1e-3f);
 }
 
 // The free ride's steering area: a PointerBinding before the stick takes the press and the
